Filling a polygon with many points costs far more than it has to. Each scan line tests every edge of every ring, even edges nowhere near that line, and tidying a ring shifts the rest of its points for each point it drops. Detailed outlines on tall surfaces suffer most.

Make the fill's cost follow the edges that actually reach each scan line, with exactly the same pixels lit. Polygons that are only outlined should skip the fill's preparation. If memory runs out during a fill, nothing should be drawn and the current colour should stay as it was.

The fill walks the scan lines from y0 to y1, and on each one it calls `crossings` for every ring. That function loops over all the edges of the ring and rejects the ones that lie wholly above or below y. The work is therefore the number of edges times the number of scan lines, although a typical edge of a detailed outline spans only a few lines. With 10,000 edges and 1,000 scan lines that is 10 million edge visits, most of which end at the rejection test.

Preparing the rings has a similar problem. The clean-up loop in `work_list` calls `v.erase` on the middle of the vector for each vertex it drops, and each call moves everything after that vertex. A ring with long horizontal runs of many points pays quadratically before a single scan line is filled.

For the scan lines I want the usual edge table: collect the edges of all rings once, sort them by the first scan line they reach, and keep a list of active edges while y grows. An edge joins the list when its `top` is at or above the current line and leaves it when its `bottom` has been passed. Each line then looks at the edges that reach it, plus those it is just discarding.

The rules for vertices have to survive this unchanged, because they decide the even-odd pairs. They depend on the neighbours of an edge: the vertex before its start and the vertex after its end. Those rules apply only when y equals the row of an end, so their outcome is fixed for each edge and does not depend on the scan line. I can settle them when the edge is collected and store two flags, `at_a` and `at_b`, saying whether a line through that end produces a crossing there.

For a horizontal edge the present code always adds the first end, and adds the second when the product of the two neighbours' sides is at least 0. So `at_a` is true and `at_b` is that comparison. For any other edge, the start is skipped when the previous vertex is on the same row or when the product of sides is negative. Since b is not on that row, the product is zero exactly when the previous vertex is, so both conditions collapse into `at_a` being true only for a positive product. The end counts unless the next vertex lies on its row, which is `after != 0`.

A diamond shows the vertex case. Take the ring (5,0), (10,5), (5,10), (0,5) and the line y = 5. Today the edge from (5,0) to (10,5) adds 10, and the edge leaving (10,5) is skipped because its neighbours lie on opposite sides. The left corner adds 0 in the same way, so the crossings are 0 and 10. With the flags, the first edge has `at_b` true, the second has a product of -1 and so `at_a` false, and the result is again 0 and 10.

A square with corners (0,0), (10,0), (10,10), (0,10) shows the saving. If the draw rectangle covers it, the fill runs from y = 1 to y = 9. At y = 5 the present code visits four edges, and the two vertical ones give 0 and 10. In the new scheme the horizontal edges at rows 0 and 10 never enter the table, because they reach no scan line in that range, and the two vertical edges give the same pair.

For crossings between the ends, the tempting alternative is to carry x along and add a slope per line. I reject it because the accumulated error could round differently from the present expression, which computes each x from the edge's first point and rounds half away from zero. Keeping that expression as it stands, in the same order of operations, keeps every crossing identical. The order in which crossings arrive changes with the active list, but `xs` is sorted before it is paired, so that has no effect. For the same reason, ties in the sort by `top` do not matter.

I also considered one bucket of edges per scan line. It avoids the sort, but it needs storage proportional to the height of the filled range even for a small ring, and it gains little over a sorted vector and one index.

The clean-up in `work_list` can run as a single pass that packs the surviving vertices to the front. To give the same ring, each vertex must see the neighbours it sees now: the previous one is the last vertex kept, or the ring's last vertex while nothing has been kept, and the next one is the following unread vertex, or the first kept one at the end. The present loop also stops dropping once fewer than three vertices are left, so the pass has to compare the live count, `kept + (k - i)`, with 3.

That floor is easy to get wrong, so here is a ring entirely on one row: (0,0), (5,0), (9,0). Today the first vertex is erased, the size falls to 2 and the loop ends with (5,0) and (9,0). In the packing pass the first vertex is dropped with a live count of 3, the second meets a live count of 2 and stays, and so does the third. The outer loop still repeats as long as a pass drops something, as it does now.

Memory failures deserve care because the fill sets the colour before it grows `xs`. If that growth throws, some runs may already be on the surface, and `saved` has probably not been put back, since that can only happen once the runs are drawn. I build the edge table first, reserve `active` for all edges and `xs` for two crossings per edge, and only then call `SetColor`. An edge adds at most two crossings, so neither vector has to grow inside the loop. The comment in the handler can then promise that nothing is drawn, and name the lists that promise covers.

The work lists are currently built before `fill` is tested, so a polygon that is only outlined pays for them too. Building them inside the branch removes that cost. It also means an outline no longer depends on memory it does not use, which is the one other difference a caller could observe. The signature of `Polygon` and its meaning for callers stay as the class declares them.

Tests should compare surfaces pixel by pixel against a straightforward per-line fill for rings that stress the vertex rules: horizontal runs passed through, horizontal tops and bottoms, repeated points, single-point rings beside larger ones, and two rings overlapping in y. A polygon reaching far above and below the draw rectangle should be included as well, because edges that begin before y0 must all be active on the first line. One case with `fill` at zero should check that the outline is unaffected.

@@ -10,7 +10,7 @@
 // Polygon: rings split where a point repeats its ring's first point, scan
 // lines crossing the edges with rounding half away from zero, even-odd pairs
 // filled, then every ring outlined. Only scan lines inside the draw
-// rectangle are visited.
+// rectangle are visited, and each looks only at the edges that reach it.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -196,56 +196,65 @@
   while (v.size() > 1 && same(v.back(), v.front())) v.pop_back();
   bool changed = true;
   while (changed && v.size() >= 3) {
-    changed = false;
-    for (size_t i = 0; i < v.size() && v.size() >= 3; ++i) {
-      const size_t k = v.size();
-      const POINT& p = v[(i + k - 1) % k];
-      const POINT& c = v[i];
-      const POINT& q = v[(i + 1) % k];
-      if (same(c, q) || (p.y == c.y && c.y == q.y)) {
-        v.erase(v.begin() + static_cast<ptrdiff_t>(i));
-        changed = true;
-        --i;
-      }
-    }
+    // One pass packs the vertices that stay to the front; two always stay.
+    const size_t k = v.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < k; ++i) {
+      const POINT& p = kept > 0 ? v[kept - 1] : v[k - 1];
+      const POINT c = v[i];
+      const POINT& q = i + 1 < k ? v[i + 1] : v[0];
+      const bool drop = same(c, q) || (p.y == c.y && c.y == q.y);
+      if (drop && kept + (k - i) >= 3) continue;
+      v[kept++] = c;
+    }
+    changed = kept < k;
+    v.resize(kept);
   }
   return v;
 }
 
 int side(LONG v, int64_t y) { return v < y ? -1 : (v > y ? 1 : 0); }
 
-// Crossings of one ring's edges with scan line y.
-void crossings(const std::vector<POINT>& c, int64_t y, std::vector<int64_t>* xs) {
+// One edge of a ring, from a to b, as the scan lines meet it.
+struct FillEdge {
+  POINT a, b;
+  LONG top, bottom;  // the first and last scan line it reaches
+  bool at_a, at_b;   // whether a scan line through that end crosses there
+};
+
+// Adds the edges of one ring that reach a scan line from y0 to y1.
+void add_edges(const std::vector<POINT>& c, int64_t y0, int64_t y1, std::vector<FillEdge>* edges) {
   const size_t k = c.size();
   for (size_t i = 0; i < k; ++i) {
-    const POINT& p = c[(i + k - 1) % k];
     const POINT& a = c[i];
     const POINT& b = c[(i + 1) % k];
-    const POINT& n = c[(i + 2) % k];
-    if (a.y == y && b.y == y) {
+    FillEdge e{a, b, std::min(a.y, b.y), std::max(a.y, b.y), true, true};
+    if (e.bottom < y0 || e.top > y1) continue;
+    const int before = side(c[(i + k - 1) % k].y, a.y), after = side(c[(i + 2) % k].y, b.y);
+    if (a.y == b.y) {
       // On the line: its first end only when the boundary passes through.
-      xs->push_back(a.x);
-      if (side(p.y, y) * side(n.y, y) >= 0) xs->push_back(b.x);
-      continue;
-    }
-    if (a.y == b.y) continue;
-    if ((a.y < y && b.y < y) || (a.y > y && b.y > y)) continue;
-    if (a.y == y) {
-      // Through the start vertex: the previous edge counted it, unless the
-      // vertex is a top or bottom (or starts a horizontal run, counted there).
-      if (p.y == y || side(p.y, y) * side(b.y, y) < 0) continue;
-      xs->push_back(a.x);
-      continue;
-    }
-    if (b.y == y) {
-      if (n.y == y) continue;
-      xs->push_back(b.x);
-      continue;
-    }
-    const double x = a.x + static_cast<double>(y - a.y) * (static_cast<double>(b.x) - a.x) /
-                               (static_cast<double>(b.y) - a.y);
-    xs->push_back(qm_trunc_to_int(std::round(x)));
-  }
+      e.at_b = before * after >= 0;
+    } else {
+      // The start vertex counts only at a top or bottom: otherwise the
+      // previous edge counts it. An end on a horizontal run is counted there.
+      e.at_a = before * side(b.y, a.y) > 0;
+      e.at_b = after != 0;
+    }
+    edges->push_back(e);
+  }
+}
+
+// Crossings (two at most) of an edge with scan line y, which it reaches.
+void crossings(const FillEdge& e, int64_t y, std::vector<int64_t>* xs) {
+  const POINT &a = e.a, &b = e.b;
+  if (a.y == y || b.y == y) {
+    if (a.y == y && e.at_a) xs->push_back(a.x);
+    if (b.y == y && e.at_b) xs->push_back(b.x);
+    return;
+  }
+  const double x = a.x + static_cast<double>(y - a.y) * (static_cast<double>(b.x) - a.x) /
+                             (static_cast<double>(b.y) - a.y);
+  xs->push_back(qm_trunc_to_int(std::round(x)));
 }
 
 }  // namespace
@@ -267,20 +276,32 @@
       ymin = std::min<int64_t>(ymin, points[i].y);
       ymax = std::max<int64_t>(ymax, points[i].y);
     }
-    std::vector<std::vector<POINT>> work;
-    work.reserve(rings.size());
-    for (const auto& r : rings) work.push_back(work_list(points + r.first, r.second));
 
     if (fill) {
-      const uint32_t saved = m_value;
-      if (color != 0xFFFFFFFFu) SetColor(color);
       // The first and last scan lines are left to the outline; lines outside
       // the draw rectangle would draw nothing.
       const int64_t y0 = std::max<int64_t>(ymin + 1, m_draw.top), y1 = std::min<int64_t>(ymax - 1, m_draw.bottom - 1);
+      // All memory is taken before the colour changes and the first run.
+      std::vector<FillEdge> edges;
+      for (const auto& r : rings) add_edges(work_list(points + r.first, r.second), y0, y1, &edges);
+      std::sort(edges.begin(), edges.end(), [](const FillEdge& e, const FillEdge& f) { return e.top < f.top; });
+      std::vector<const FillEdge*> active;  // the edges that reach the scan line
+      active.reserve(edges.size());
       std::vector<int64_t> xs;
+      xs.reserve(2 * edges.size());
+      const uint32_t saved = m_value;
+      if (color != 0xFFFFFFFFu) SetColor(color);
+      size_t next = 0;
       for (int64_t y = y0; y <= y1; ++y) {
+        while (next < edges.size() && edges[next].top <= y) active.push_back(&edges[next++]);
         xs.clear();
-        for (const auto& c : work) crossings(c, y, &xs);
+        size_t kept = 0;
+        for (const FillEdge* e : active) {
+          if (e->bottom < y) continue;
+          active[kept++] = e;
+          crossings(*e, y, &xs);
+        }
+        active.resize(kept);
         if (xs.size() < 2) continue;
         std::sort(xs.begin(), xs.end());
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
@@ -298,6 +319,7 @@
       Line(p[0].x, p[0].y, p[r.second - 1].x, p[r.second - 1].y);
     }
   } catch (const std::bad_alloc&) {
-    // Nothing is drawn when the work lists cannot be made.
-  }
-}
+    // Nothing is drawn when the lists of rings, edges or crossings cannot be
+    // made: they have their full size before the first pixel.
+  }
+}
